The label benchmarks do not all measure the label that the file describes. The changing-text benchmark starts its timed loop by setting the text the label already shows, so the first iteration renders and uploads nothing. Both node benchmarks also leave out the letter spacing that the direct renderer benchmarks use. The two sample lines are 41 characters of kana and punctuation, not 40 with kanji as stated. Make the results comparable: the same style throughout, lines matching their description, and a render in every changing-text iteration, with the output showing the renders per iteration. Label timings may shift.

The clearest fault is in BM_LabelNodeChangedWithUpload. Its set-up renders kLine, then sets kLine2 and renders again, so the label shows kLine2 when the timed loop begins. The loop picks `flip ? kLine : kLine2` with flip starting as false, so the first timed iteration sets kLine2 once more. A Label renders and uploads only when its text or style changed, so that iteration measures the cheap path that the unchanged benchmark already covers.

With one iteration, the present loop sets kLine2 on a label that shows kLine2 and performs no render at all. With three iterations it sets kLine2, kLine and kLine2, which makes two renders, and the reported time is still divided by three. Over thousands of iterations the error fades. However, Google Benchmark normally starts with a single-iteration run to estimate how many iterations it needs, and here that run times something other than the work under test.

The set-up itself is right and should stay. Rendering both lines once puts the glyphs of both in the cache, so the loop measures a text change with warm glyphs plus the upload. Only the starting choice is wrong. I replace flip with a variable that says what the label shows: showsLine2 starts as true, and the loop sets the other line. One iteration then sets kLine, and three iterations set kLine, kLine2 and kLine, so each of them changes the text.

Setting flip to true would be the smallest fix, but the name says nothing about the state it has to match, which is how the two can drift apart. Dropping the second set-up render would also make the first iteration a real change. It would, however, put glyphs that only kLine2 uses into the timed part, and that is a different measurement.

The second fault is that the node benchmarks do not draw the label that lineStyle() describes. They repeat the font, the size, the outline and the shadow as literals, but they never call setAdditionalKerning, while lineStyle() sets letterSpacing to 8. The spacing applies between neighbouring characters, so a 41-character line on one row has 40 gaps and the node's version is 320 pixels narrower than the renderer's. Its bitmap has correspondingly fewer pixels to fill and upload. Comparing the node benchmarks with the direct rendering ones is therefore misleading.

I could add the missing kerning call to both functions, but that would leave two more copies of the style to keep in step. Instead I add a helper, addLineLabel, that builds the node from lineStyle() itself: font, size, wrapping width, alignment, text colour, outline, shadow and letter spacing. It also performs the first render, which both benchmarks need before their loops. A later change to one of the values in lineStyle() then reaches the node benchmarks as well.

The only conversion involved is between two colour types. TextStyle holds Rgba8 and Label takes Color4B, both with the same four byte channels, so a small toColor4B function copies them across. The helper enables the shadow only when the style asks for one, because enableShadow would otherwise switch on a shadow that the style leaves off. The present style does ask for one, so the node keeps its shadow and the same offset of 4 and -4.

The third point is the sample text. The comment promises 40 characters of kana, kanji and punctuation, yet counting either string gives 41 characters, and neither contains any kanji. Correcting the comment would be cheaper, but the file header also speaks of a 40-character label, and kanji are a normal part of a voice line, usually with more strokes than kana. So I rewrite both lines with common kanji at exactly 40 characters each. In kLine the new text has 39 gaps, which makes 312 pixels of letter spacing on one row.

A count like this goes wrong easily when somebody rewords a line, and nobody counts Japanese text by eye in review. A constexpr function can count the UTF-8 bytes that are not continuation bytes, and a static_assert can require 40 for both lines. Masking with 0xC0 and comparing with 0x80 works whether char is signed or not, because the mask leaves only the two top bits of the byte. The literals become string_view constants for that check, while kLine and kLine2 remain std::string because Label::setString takes a std::string reference.

The timings of the benchmarks that draw these lines may move, and that is an intended consequence. The text differs, and the node labels become wider because of the spacing. Older numbers for the label benchmarks should therefore not be compared directly with new ones. The benchmark names stay as they are, so existing filters keep selecting the same functions.

What a check should pin down is that the changing-text loop really renders each time. renderCount() already gives this, so I read it after the set-up and report the difference through a counter averaged over the iterations. The present loop would give 0 for one iteration and about 0.67 for three, while the new loop gives 1 in both cases. I name the counter renders_per_iteration so that nobody takes it for a total that includes the set-up renders.

Reading the counter happens outside the timed loop, so it adds nothing to the measurement. The skip when no headless GL context is available stays ahead of the helper call, which matters because the helper uses st.scene, and that pointer is only set once a context exists. The header comment also needs to mention letter spacing, since every label benchmark now includes it.

@@ -1,5 +1,6 @@
-// Widget costs: a 40-character Japanese label with outline and shadow (first rendering with
-// cold glyphs, again unchanged, and as a node whose text changes, texture upload included),
+// Widget costs: a 40-character Japanese label with outline, shadow and letter spacing (first
+// rendering with cold glyphs, again unchanged, and as a node whose text changes every time,
+// texture upload included),
 // a frame with 10 particle systems of 200 particles, and a frame of 500 sprites and 50 labels.
 //
 // Frames are measured twice: "cpu" is our code only (schedules, particle simulation, the scene
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Director.h"
 #include "engine/core/Sprite.h"
@@ -27,11 +29,24 @@
 
 using namespace stage;
 
+// Characters in UTF-8 text: the bytes that do not continue one.
+constexpr int characterCount(std::string_view utf8) {
+    int n = 0;
+    for (char c : utf8) {
+        if ((c & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
 // 40 characters: kana, kanji and punctuation, as a voice line in the gallery.
-const std::string kLine =
-    "きょうもいちにちおつかれさま！あしたもいっしょにがんばろうね。おやすみなさい、また";
-const std::string kLine2 =
-    "おはよう！けさはすこしさむいね。あたたかくしてでかけようね。いってらっしゃい、また";
+constexpr std::string_view kLineText =
+    "今日も一日おつかれさま！明日もいっしょにがんばろうね。おやすみなさい、またあした";
+constexpr std::string_view kLine2Text =
+    "おはよう！今朝は少し寒いね。暖かくして出かけようね。いってらっしゃい、またあとで";
+static_assert(characterCount(kLineText) == 40);
+static_assert(characterCount(kLine2Text) == 40);
+const std::string kLine(kLineText);
+const std::string kLine2(kLine2Text);
 
 TextStyle lineStyle() {
     TextStyle s;
@@ -44,7 +59,7 @@
     s.shadowColor = {0, 0, 0, 50};
     s.shadowOffsetX = 4;
     s.shadowOffsetY = -4;
-    s.letterSpacing = 8;
+    s.letterSpacing = 8;  // a node's additional kerning
     return s;
 }
 
@@ -87,6 +102,22 @@
 
 // ---- labels ----
 
+Color4B toColor4B(const Rgba8& c) { return {c.r, c.g, c.b, c.a}; }
+
+// kLine as a node of the scene, rendered once. It takes its whole look from lineStyle(), so
+// the node benchmarks draw the same label as those that call the text renderer directly.
+Label* addLineLabel(Stage& st) {
+    const TextStyle s = lineStyle();
+    Label* l = st.scene->addChild(
+        Label::createWithTTF(kLine, s.font, s.size, s.maxLineWidth, s.align));
+    l->setTextColor(toColor4B(s.color));
+    l->enableOutline(toColor4B(s.outlineColor), s.outlineWidth);
+    if (s.shadow) l->enableShadow(toColor4B(s.shadowColor), {s.shadowOffsetX, s.shadowOffsetY});
+    l->setAdditionalKerning(s.letterSpacing);
+    l->updateTexture();
+    return l;
+}
+
 void BM_LabelLayoutWarm(benchmark::State& state) {
     useRepositoryFonts();
     TextRenderer& tr = TextService::renderer();
@@ -123,10 +154,7 @@
 void BM_LabelNodeUnchanged(benchmark::State& state) {
     Stage st;
     if (!st.ok()) return state.SkipWithError("no headless GL");
-    Label* l = st.scene->addChild(Label::createWithTTF(kLine, "fonts/hiraginoMaru5ProW4.otf", 35));
-    l->enableOutline({89, 42, 30, 255}, 4);
-    l->enableShadow({0, 0, 0, 50}, {4, -4});
-    l->updateTexture();
+    Label* l = addLineLabel(st);
     for (auto _ : state) {
         l->setString(kLine);
         benchmark::DoNotOptimize(l->updateTexture());
@@ -138,18 +166,20 @@
 void BM_LabelNodeChangedWithUpload(benchmark::State& state) {
     Stage st;
     if (!st.ok()) return state.SkipWithError("no headless GL");
-    Label* l = st.scene->addChild(Label::createWithTTF(kLine, "fonts/hiraginoMaru5ProW4.otf", 35));
-    l->enableOutline({89, 42, 30, 255}, 4);
-    l->enableShadow({0, 0, 0, 50}, {4, -4});
-    l->updateTexture();
+    Label* l = addLineLabel(st);
     l->setString(kLine2);
-    l->updateTexture();
-    bool flip = false;
-    for (auto _ : state) {
-        l->setString(flip ? kLine : kLine2);
-        flip = !flip;
+    l->updateTexture();  // the glyphs of both lines are warm below
+    const int rendersBefore = l->renderCount();
+    bool showsLine2 = true;
+    for (auto _ : state) {
+        // Always the line not shown now, so that every iteration renders and uploads.
+        l->setString(showsLine2 ? kLine : kLine2);
+        showsLine2 = !showsLine2;
         benchmark::DoNotOptimize(l->updateTexture());
     }
+    // 1, or the time above is not that of a changed label.
+    state.counters["renders_per_iteration"] = benchmark::Counter(
+        l->renderCount() - rendersBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LabelNodeChangedWithUpload)->Unit(benchmark::kMicrosecond);
 
